Lists whose icon has no image in the resources get a drawn stand-in, and its symbol is a Unicode character painted in whatever font the system supplies. The star, half circle, gear and the others therefore vary between machines, and can come out as an empty box or not appear where no font has the character. Make these symbols independent of installed fonts, while each keeps its present meaning. Resource images must still win, icon names and square colours must stay as they are, and an unknown name must still give a plain square.

The stand-in icon is a rounded square with a white character in the middle. `glyphFor` maps a base name such as `SmartPlaylistFavorites` to a string holding one character, here U+2605, and `iconImage` paints that string with `drawText`, bold and at a pixel size of 12, centred in a rectangle of `kIconSize` by `kIconSize`.

The weakness is that the character is only a request. The painter's default font probably lacks several of these symbols, so the text engine looks for another font that has them. Which font it finds depends on the system, and with it the weight, the size within the em square and the vertical position. If no font has the character, the usual outcome is an empty box or nothing at all.

This matters because the symbol carries the meaning of the icon. The comment beside the grey colour says that in the background smart and plain lists differ only by glyph, so a missing character leaves two kinds of list looking alike. Some characters are riskier than others. U+2699, the gear, also exists in emoji fonts, so its look can change completely with the font chosen.

One alternative is to pick other characters that more fonts contain. That only lowers the odds, because metrics would still differ and centring by `Qt::AlignCenter` would still follow the font's line box rather than the visible ink. Another is to ship a symbol font or images, but either needs files beyond this one. `iconImage` already builds its square with a `QPainterPath`, so I draw the symbols with the same tool.

I replace `glyphFor` with `symbolFor`, which returns a small struct, `Symbol`, with two paths: `area`, which is filled, and `lines`, which are stroked. I considered turning everything into one outline and filling it once. The half circle argues against that, because its filled half overlaps its ring, and whether the overlap stays solid would depend on the fill rule and the direction of each subpath. Painting opaque white over opaque white has no such trap.

The coordinates stay those of the icon, with the centre at (8, 8), because `kCenter` is half of `kIconSize`. Most shapes are round or radial, so I add `pointAround`, which gives the point at a radius and an angle measured clockwise from straight up, and `circleBounds`, which gives the square around a circle. `QPainterPath` measures arcs anticlockwise from three o'clock, so the two arcs in this code use that convention, and I say so where the difference matters.

The meanings carry over one for one. Unplayed is a disc, favourites a star with five tips, downloaded an arrow pointing down, partials a circle with its left half filled, new a star with four tips, recents a circular arrow running anticlockwise, the generic smart list a gear, and the plain list three horizontal lines. The two stars share one function that takes the number of tips and both radii.

Take `SmartPlaylistFavorites` as an example, with no image in the resources. Today the lookup gives U+2605 and its position follows the fallback font. With the new lines the path has ten corners: the first tip is at (8, 3), five units above the centre, and the next corner lies at radius 2 and 36 degrees, which is about (9.18, 6.38). These numbers are the same on every system.

Take `SmartPlaylistPartialsD` as a second example. The suffix is cut, so the lookup uses `SmartPlaylistPartials` both before and after. Today that paints U+25D0 on the grey square. With the new lines it strokes a circle of radius 4 with a pen 1.5 wide and fills its left half. The point (6, 8) is white, while (10, 8) keeps the grey, because it lies 2 units from the centre and the ring begins at 3.25.

The circular arrow needs the most care. Its arc starts at 200 degrees in `QPainterPath` terms and sweeps 280, so it ends at 480, which is the same direction as 120, or 30 degrees to the left of straight up. The arrowhead has its base there, at radii 1.5 and 6, and its tip at 75 degrees to the left. The arc's start lies at 110 degrees to the left, so a gap remains between the tip and the tail even after the round cap. The farthest base corner is at about (5, 2.8), well inside the square.

An unknown name needs no special branch. Today `glyphs.value` gives an empty string and nothing is drawn on the square. `symbols.value` gives a `Symbol` with two empty paths, and filling or stroking an empty path paints nothing, so the result is still a plain square. I keep the comment that states this rule and add one next to the `byType` table, because whoever adds an icon name there also has to supply an image or a symbol.

The table stays a function-local static, as the present one is, so the paths are built once, on the first stand-in that is drawn. The pen is created at each drawing, which is cheap beside creating a pixmap. The painter already has antialiasing on, so curves and slanted edges come out smooth. I leave the colours, the square, the resource lookup and the handling of the `D` suffix alone. What a caller can notice is different pixels inside the drawn icons.

The comments have to follow. The one on the suffix speaks of finding the glyph of a name, and the one on the grey colour says that lists differ by glyph; both become symbol. The comment above `iconImage` should say that the drawing uses no font, and the description at the head of the file gets the same fact, since it is the reason for having this much geometry in a cell class. The existing checks on icon names and on the plain list's image go through the same functions and should not depend on a particular character, though any stored reference picture would have to be checked.

A test can now pin down real pixels, which was not reasonable while a font decided them. I would check that the half circle is white to the left of its centre and has the square's colour to the right, that the gear's centre shows the square's colour, and that the disc's centre is white. I would also check that the eight drawn base icons all differ from one another, and that an unknown name gives a square with no white in it. Those checks should hold on a machine without any symbol font, which is the point of the change.

@@ -3,7 +3,8 @@
  * setObjectValue binds the row to a list and refresh fills the three parts and then lays them out.
  * paintEvent keeps the icon in step with the window's foreground or background state. The static
  * helpers work out names and icons from a list alone, and draggingImage paints a separate picture
- * of the row for drags.
+ * of the row for drags. An icon without an image in the resources is drawn from plain shapes, so
+ * its look does not depend on the installed fonts.
  */
 #include "BRPlaylistTableCellView.h"
 
@@ -19,25 +20,125 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kMargin = 10;
 
-// The drawn stand-in of each icon: a glyph on a rounded square.
-QString glyphFor(const QString& base) {
-    static const QHash<QString, QString> glyphs{
-        {QStringLiteral("SmartPlaylistUnplayed"), QStringLiteral("\u25CF")},
-        {QStringLiteral("SmartPlaylistFavorites"), QStringLiteral("\u2605")},
-        {QStringLiteral("SmartPlaylistDownloaded"), QStringLiteral("\u2193")},
-        {QStringLiteral("SmartPlaylistPartials"), QStringLiteral("\u25D0")},
-        {QStringLiteral("SmartPlaylistNew"), QStringLiteral("\u2726")},
-        {QStringLiteral("SmartPlaylistRecents"), QStringLiteral("\u21BA")},
-        {QStringLiteral("SmartPlaylistGeneric"), QStringLiteral("\u2699")},
-        {QStringLiteral("PlaylistGeneric"), QStringLiteral("\u2261")},
+// The drawn stand-in of each icon is a white symbol on a rounded square. The symbols are paths
+// rather than characters, so no font decides how they look or whether they appear at all. Their
+// coordinates are those of the icon: 16 by 16, with y growing downwards.
+constexpr qreal kCenter = kIconSize / 2.0;
+constexpr qreal kLineWidth = 1.5;
+
+// What is painted in white: an area to fill and lines to stroke. Either may be empty.
+struct Symbol {
+    QPainterPath area;
+    QPainterPath lines;
+};
+
+// The point at the given distance from the centre, the angle in degrees clockwise from straight
+// up.
+QPointF pointAround(qreal radius, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return {kCenter + radius * qSin(radians), kCenter - radius * qCos(radians)};
+}
+
+// The square that encloses a circle about the centre, the form in which QPainterPath takes it.
+QRectF circleBounds(qreal radius) {
+    return {kCenter - radius, kCenter - radius, 2 * radius, 2 * radius};
+}
+
+Symbol discSymbol() {
+    Symbol symbol;
+    symbol.area.addEllipse(circleBounds(3.5));
+    return symbol;
+}
+
+// The first tip points straight up; from there the corners alternate between the two radii.
+Symbol starSymbol(int tips, qreal outerRadius, qreal innerRadius) {
+    Symbol symbol;
+    const qreal step = 180.0 / tips;
+    symbol.area.moveTo(pointAround(outerRadius, 0));
+    for (int corner = 1; corner < 2 * tips; ++corner)
+        symbol.area.lineTo(pointAround(corner % 2 ? innerRadius : outerRadius, corner * step));
+    symbol.area.closeSubpath();
+    return symbol;
+}
+
+Symbol downArrowSymbol() {
+    Symbol symbol;
+    symbol.lines.moveTo(kCenter, 4);
+    symbol.lines.lineTo(kCenter, 11.5);
+    symbol.lines.moveTo(5, 8.5);
+    symbol.lines.lineTo(kCenter, 11.5);
+    symbol.lines.lineTo(11, 8.5);
+    return symbol;
+}
+
+// A circle with its left half filled.
+Symbol halfDiscSymbol() {
+    Symbol symbol;
+    const QRectF bounds = circleBounds(4);
+    symbol.lines.addEllipse(bounds);
+    symbol.area.moveTo(pointAround(4, 0));
+    symbol.area.arcTo(bounds, 90, 180);
+    symbol.area.closeSubpath();
+    return symbol;
+}
+
+// An open circle that runs anticlockwise into an arrowhead at the upper left.
+Symbol circularArrowSymbol() {
+    constexpr qreal radius = 3.75;
+    Symbol symbol;
+    // QPainterPath counts anticlockwise from three o'clock: the arc ends at 480, which is 120
+    // there and -30 for pointAround.
+    const QRectF bounds = circleBounds(radius);
+    symbol.lines.arcMoveTo(bounds, 200);
+    symbol.lines.arcTo(bounds, 200, 280);
+    symbol.area.moveTo(pointAround(radius + 2.25, -30));
+    symbol.area.lineTo(pointAround(radius, -75));
+    symbol.area.lineTo(pointAround(radius - 2.25, -30));
+    symbol.area.closeSubpath();
+    return symbol;
+}
+
+// A ring with eight short teeth; the middle stays open.
+Symbol gearSymbol() {
+    Symbol symbol;
+    symbol.lines.addEllipse(circleBounds(2.75));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        symbol.lines.moveTo(pointAround(3.5, tooth * 45.0));
+        symbol.lines.lineTo(pointAround(4.75, tooth * 45.0));
+    }
+    return symbol;
+}
+
+Symbol threeLinesSymbol() {
+    Symbol symbol;
+    for (const qreal y : {kCenter - 3, kCenter, kCenter + 3}) {
+        symbol.lines.moveTo(4.5, y);
+        symbol.lines.lineTo(11.5, y);
+    }
+    return symbol;
+}
+
+Symbol symbolFor(const QString& base) {
+    static const QHash<QString, Symbol> symbols{
+        {QStringLiteral("SmartPlaylistUnplayed"), discSymbol()},
+        {QStringLiteral("SmartPlaylistFavorites"), starSymbol(5, 5, 2)},
+        {QStringLiteral("SmartPlaylistDownloaded"), downArrowSymbol()},
+        {QStringLiteral("SmartPlaylistPartials"), halfDiscSymbol()},
+        {QStringLiteral("SmartPlaylistNew"), starSymbol(4, 5, 1.7)},
+        {QStringLiteral("SmartPlaylistRecents"), circularArrowSymbol()},
+        {QStringLiteral("SmartPlaylistGeneric"), gearSymbol()},
+        {QStringLiteral("PlaylistGeneric"), threeLinesSymbol()},
     };
-    // An unknown name gives an empty string, so the icon is then a plain square.
-    return glyphs.value(base);
+    // An unknown name gives a symbol with empty paths, so the icon is then a plain square.
+    return symbols.value(base);
 }
 } // namespace
 
@@ -138,6 +239,8 @@
 QString BRPlaylistTableCellView::iconName(const CDList* list, bool inBackground) {
     QString name;
     if (const auto* smart = dynamic_cast<const CDSmartPlaylist*>(list)) {
+        // A name added here also needs an image in the resources or an entry in symbolFor;
+        // without either its icon is a plain square.
         static const QHash<QString, QString> byType{
             {QStringLiteral("unplayed"), QStringLiteral("SmartPlaylistUnplayed")},
             {QStringLiteral("starred"), QStringLiteral("SmartPlaylistFavorites")},
@@ -156,14 +259,15 @@
     return inBackground ? name + QLatin1Char('D') : name;
 }
 
-// An image in the resources wins; the icon is drawn only when none exists under that name.
+// An image in the resources wins; the icon is drawn only when none exists under that name. The
+// drawing uses shapes and no text, so it is independent of the installed fonts.
 QPixmap BRPlaylistTableCellView::iconImage(const QString& name) {
     if (name.isEmpty())
         return {};
     const QString resource = QStringLiteral(":/images/%1.png").arg(name);
     if (QFile::exists(resource))
         return QPixmap(resource);
-    // The suffix is cut so that "SmartPlaylistNewD" finds the glyph of "SmartPlaylistNew". This
+    // The suffix is cut so that "SmartPlaylistNewD" finds the symbol of "SmartPlaylistNew". This
     // relies on no base name ending in a capital D, which a new icon name has to respect.
     const bool dimmed = name.endsWith(QLatin1Char('D'));
     const QString base = dimmed ? name.chopped(1) : name;
@@ -176,18 +280,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = smart ? QColor(98, 126, 178) : QColor(120, 132, 150);
-    // Grey replaces both colours, so in the background smart and plain lists differ only by glyph.
+    // Grey replaces both colours, so in the background smart and plain lists differ only by symbol.
     if (dimmed)
         fill = QColor(160, 164, 170);
     QPainterPath square;
     square.addRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 3, 3);
     painter.fillPath(square, fill);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyphFor(base));
+    // Area and lines may overlap, as in the half disc; both are opaque white, so the overlap does
+    // not show.
+    const Symbol symbol = symbolFor(base);
+    const QPen pen(Qt::white, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.fillPath(symbol.area, Qt::white);
+    painter.strokePath(symbol.lines, pen);
     return image;
 }
 
